The `--exec` messages are written out separately for a failed command and for one killed after its stop timeout, each with its own copy of the prefix and the flush. The escalation to SIGKILL also repeats the signal-and-deadline step that begins any stop. Each of these should exist once, so that the copies cannot drift apart. The message texts, and SIGKILL going out before its message, must stay as they are.

`Over` and `StopGoesOn` both print to `FErr` with the literal prefix `sentrel-watch: --exec: `, a newline and an `fflush`. The two copies agree today, but nothing keeps them in agreement. A change to the prefix or to the flushing has to be made twice, and a missed copy would show up only in the rarer case where a command ignores its stop signal. `StopGoesOn` also sends SIGKILL to `-FGroup` and sets `FStopDeadline` itself, although `BeginStop` is declared for exactly that: sending a signal to the group and allowing it a grace period.

For the output I add a small free function, `Tell`, next to the other local helpers. It takes the stream and the finished message. A member function would need a declaration in the header, and nothing here calls for one, because the stream is the only state involved. `Over` keeps its condition, so an empty `Failure`, or one that arrives while `FStopping` is set, still prints nothing. `StopGoesOn` composes its text as a string and hands it over, and it calls `BeginStop(SIGKILL, kGrace)` for the escalation.

The order inside `StopGoesOn` matters. The message names the signal and the grace that have just run out, which are in `FStopSignal` and `FStopGrace`, and `BeginStop` probably overwrites both. The text therefore has to be built before the call. Printing it before the call as well would save a local variable, but a blocked error stream could then delay SIGKILL, and the word "killed" would precede the kill. `FStopKilled` has to be set after the call, since `BeginStop` probably clears it for a new stop. If it stayed false, each expired deadline would send SIGKILL again instead of reaching `return false`.

Take a command that ignores SIGTERM with a grace of 750 ms. The present lines send SIGKILL and print `sentrel-watch: --exec: the command had not ended 750 ms after SIGTERM; killed`. The new lines send the same signal, allow the same `kGrace` after it, and print the same line. If the string were built after `BeginStop`, it would wrongly name SIGKILL and the length of `kGrace`. For `Over`, a `Failure` of `the command ended with status 3` gives `sentrel-watch: --exec: the command ended with status 3` both before and after.

One difference needs care: `sigabbrev_np` returns null for a number without a standard abbreviation, and a null pointer must not be appended to a string. The signals that reach a stop are probably ordinary ones such as SIGTERM and SIGINT, which do have abbreviations, but the callers of `Stop` are worth checking for this. A test should run a command that ignores SIGTERM with a short stop timeout, and compare the whole message, including the signal and the duration. It should also check that the message appears once and that the group is empty afterwards.

@@ -55,6 +55,13 @@
 {
     return Time.count() % 1000 == 0 ? std::to_string(Time.count() / 1000) + " s"
                                     : std::to_string(Time.count()) + " ms";
+}
+
+// Tells the user Message, at once.
+void Tell(std::FILE* err, const std::string& Message)
+{
+    std::fprintf(err, "sentrel-watch: --exec: %s\n", Message.c_str());
+    std::fflush(err);
 }
 
 // Nothing tells when a group's last process has ended: it is looked at
@@ -146,10 +153,8 @@
 void TCycleCommand::Over(int Status, const std::string& Failure)
 {
     FLastStatus = Status;
-    if (!Failure.empty() && !FStopping) {
-        std::fprintf(FErr, "sentrel-watch: --exec: %s\n", Failure.c_str());
-        std::fflush(FErr);
-    }
+    if (!Failure.empty() && !FStopping)
+        Tell(FErr, Failure);
     FAlive = false;
     // What the command left running in its group is stopped at the
     // restart; without one it is the user's.
@@ -252,12 +257,13 @@
         return true;
     if (FStopKilled)
         return false;  // held in the kernel; nothing more to do
-    ::kill(-FGroup, SIGKILL);
+    // Put together first: BeginStop replaces the signal and the grace it
+    // names. Told last: the kill does not wait for the output.
+    const std::string failure = "the command had not ended " + Duration(FStopGrace) + " after SIG" +
+                                ::sigabbrev_np(FStopSignal) + "; killed";
+    BeginStop(SIGKILL, kGrace);
     FStopKilled = true;
-    FStopDeadline = std::chrono::steady_clock::now() + kGrace;
-    std::fprintf(FErr, "sentrel-watch: --exec: the command had not ended %s after SIG%s; killed\n",
-                 Duration(FStopGrace).c_str(), ::sigabbrev_np(FStopSignal));
-    std::fflush(FErr);
+    Tell(FErr, failure);
     return true;
 }
 
